When a test scripts a choice index that matches no button of the box, ScriptedDialogService::choose() hands that index to the program, although a real box could never return it. The test then fails far from its own mistake, or passes on a path no user can reach. Such a script should end the test program at once, with a message giving the index, the box's title and text, and its buttons with their indexes. Also, the rule for consuming queued replies is spelled out separately for each dialog that returns an answer; it should exist once. Valid scripts and unscripted cancel answers must behave as before.

Every dialog here that returns an answer follows the same rule: if its queue is empty, give the cancel answer, otherwise return takeFirst(). The rule is written out in getOpenFileName(), getSaveFileName(), getText(), question() and choose(), each time as a conditional expression around isEmpty(). The copies agree today, but none of them looks at the reply it takes. For file names, texts and Yes/No answers I see no need for a check, whereas choose() returns an integer that only means something in relation to the buttons argument.

The DialogService interface says that choose() returns the index of the button chosen. The present return statement breaks that promise whenever the script is wrong, because it passes on whatever choices.takeFirst() yields. Take a box with the buttons Save, Discard and Cancel. If the test has queued 3, perhaps by counting from one, choose() returns 3 although the valid indexes are 0, 1 and 2. A negative index such as -5 goes through in the same way.

What the calling code does with an impossible index depends on how it branches. It probably compares the result with a few known values and lets the rest fall into some default branch. The test may then fail on a later comparison that says nothing about the script, or it may pass without exercising the button its author had in mind. The second outcome is worse, since nobody learns of the mistake.

I consider falling back to the last button when the index does not fit, because that is already the answer for an empty queue. That would keep the return value legal, but it would hide the error behind a plausible cancel. An assertion is no better, as Q_ASSERT disappears in builds that define QT_NO_DEBUG. qFatal() works in either kind of build and never returns, so the program under test cannot continue with a wrong answer. It belongs to Qt Core, so it brings in no new library.

For the message I want the test author to be able to correct the script without opening the program's source. It therefore names the rejected index, the title and the text of the box, and lists the buttons with their indexes. For the queued 3, the button part reads 0: Save, 1: Discard, 2: Cancel, which makes an off-by-one error obvious. The multi-argument form of QString::arg() inserts number and label in one pass, so a label that happens to contain a percent sign followed by a digit is printed unchanged.

For the shared rule I use a small function template, takeReply(), that writes the front of the queue to a pointer and reports whether there was anything to take. The caller initialises its variable with the cancel answer, and an empty queue leaves that value alone. A function that takes a fallback and returns only the value would be shorter at most call sites, but getText() must also know whether a reply existed, because a queued empty string counts as accepted. With the boolean result, getText() no longer has to read isEmpty() before takeFirst() shortens the queue, so the comment warning about that order can go.

The cancel answers stay as they are. With no reply queued, both file dialogs return a null QString, getText() returns a null QString and sets ok to false, and question() returns false. choose() starts from int(buttons.size()) - 1, so three buttons and no script still give 2, and an empty button list still gives -1. That -1 must not reach the new check, which is why requireButton() runs only when takeReply() has actually taken a scripted choice. If a choice is queued for a box without buttons, no index can fit, so the program stops there as well.

The comment at the top of the file says that a request returns at once after recording its arguments. That is no longer true for a bad choice, so the comment has to mention the exception. The header already describes choices as indexes of the buttons, so a script that follows it is unaffected. I still have to check that no existing test queues an index such as -1 as shorthand for closing the box. Leaving the queue empty is the supported way to get that answer.

A test should pin down the boundaries that return normally: with three buttons, queued choices of 0 and 2 come back unchanged, and a further request with the queue empty gives 2. It should also confirm that an empty string queued for getText() sets ok to true, while an empty queue sets it to false. The rejected indexes 3 and -1 end the process, so covering them needs a child process whose error output is examined, not an ordinary comparison in the same executable.

@@ -3,11 +3,43 @@
 
 #include "tests/support/ScriptedDialogService.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Moves the front of a reply queue into *reply and returns true. When the queue is empty, *reply
+// keeps the value the caller gave it, which is the cancel answer of the dialog.
+template <typename T>
+bool takeReply(QList<T> &queue, T *reply)
+{
+    if (queue.isEmpty())
+        return false;
+    *reply = queue.takeFirst();
+    return true;
+}
+
+// A real box only returns the index of one of its buttons, so any other scripted index is a
+// mistake in the test. Stop there instead of letting the program go on with it.
+void requireButton(int index, const QStringList &buttons, const QString &title,
+                   const QString &text)
+{
+    if (index >= 0 && index < buttons.size())
+        return;
+    QStringList numbered;
+    for (int i = 0; i < buttons.size(); ++i)
+        numbered << QStringLiteral("%1: %2").arg(QString::number(i), buttons.at(i));
+    qFatal("Scripted choice %d is no button of the box \"%s\" (%s). Its buttons are: %s", index,
+           qPrintable(title), qPrintable(text), qPrintable(numbered.join(QLatin1String(", "))));
+}
+
+} // namespace
+
 // Each dialog request passes its arguments to record(), which appends them to one list, and then
 // returns at once, so no window opens and no test waits for a user. Replies come off the front of
 // queues that the test fills before the request. Open and save requests share the file name queue,
 // so names must be queued in the order the two are asked. Afterwards messages() picks the recorded
-// texts of one kind.
+// texts of one kind. The one request that does not return is a choice whose scripted index matches
+// no button: it ends the test program with a message.
 QStringList ScriptedDialogService::messages(Kind kind) const
 {
     QStringList result;
@@ -35,26 +67,30 @@
 {
     // The filter is stored as the text, so messages(OpenFile) returns filters, not captions.
     record(OpenFile, parent, caption, filter, directory);
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    QString fileName;
+    takeReply(fileNames, &fileName);
+    return fileName;
 }
 
 QString ScriptedDialogService::getSaveFileName(QWidget *parent, const QString &caption,
                                                const QString &directory, const QString &filter)
 {
     record(SaveFile, parent, caption, filter, directory);
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    QString fileName;
+    takeReply(fileNames, &fileName);
+    return fileName;
 }
 
 QString ScriptedDialogService::getText(QWidget *parent, const QString &title,
                                        const QString &label, const QString &text, bool *ok)
 {
     record(TextInput, parent, title, label, text);
-    // Read before takeFirst() shortens the queue. A queued empty string still sets ok to true,
-    // unlike a cancel.
-    const bool accepted = !texts.isEmpty();
+    // A queued empty string still sets ok to true, unlike a cancel.
+    QString reply;
+    const bool accepted = takeReply(texts, &reply);
     if (ok)
         *ok = accepted;
-    return accepted ? texts.takeFirst() : QString();
+    return reply;
 }
 
 void ScriptedDialogService::critical(QWidget *parent, const QString &title, const QString &text)
@@ -75,13 +111,19 @@
 bool ScriptedDialogService::question(QWidget *parent, const QString &title, const QString &text)
 {
     record(Question, parent, title, text);
-    return answers.isEmpty() ? false : answers.takeFirst();
+    bool yes = false;
+    takeReply(answers, &yes);
+    return yes;
 }
 
 int ScriptedDialogService::choose(QWidget *parent, const QString &title, const QString &text,
                                   const QStringList &buttons)
 {
     record(Choice, parent, title, text, buttons.join(QLatin1Char('|')));
-    // Three buttons and no scripted choice give 2; an empty button list gives -1.
-    return choices.isEmpty() ? int(buttons.size()) - 1 : choices.takeFirst();
+    // Without a scripted choice, three buttons give 2 and an empty button list gives -1. Only a
+    // scripted index is checked against the buttons.
+    int index = int(buttons.size()) - 1;
+    if (takeReply(choices, &index))
+        requireButton(index, buttons, title, text);
+    return index;
 }
